The test of a vanished peer only covers a link that is idle when its peer disappears. A link that has just written something depends on the bound for unacknowledged data instead, and that bound is read back as a socket option but not seen to end a link. The opposite mistake is not covered either: a peer that is merely silent must not lose its link.

Please cover a peer that vanishes while data to it is unacknowledged, and a living, silent peer whose link outlasts the keepalive time, both idle and after an unanswered message. Keep the existing idle check.

The child process behind vanishedPeerIsNoticed connects a client link, takes the namespace's loopback down and waits up to 10 s for either disconnected or errorOccurred. Between taking the loopback down and waiting, it writes nothing. The link is therefore idle at the moment the peer vanishes, and only the keepalive probes can expose the loss.

That is half of what the program promises. The description of setLinkBounds says that a connected link fails when a silent peer stops answering, and that data the peer never acknowledges fails it within the same time. These are two mechanisms in the kernel. While a socket has data outstanding, Linux does not run the keepalive probes, and TCP_USER_TIMEOUT decides when to give up. Without that option the retransmission limits apply, and they typically take many minutes.

The tests do touch the second mechanism, because TCP_USER_TIMEOUT is read back and compared with 10000. That shows that the option is set on the descriptor. It does not show that a link with unacknowledged data reports the loss through its signals, which is what the station needs. A station that has just sent something to a controller is an ordinary situation, so it deserves the same treatment as the idle link.

I can build this on the existing child. vanishedPeer gets a bool parameter named sending, and when it is true the child writes a short message right after the loopback has gone down. The order matters. If the child wrote while the loopback was still up, the peer's kernel would acknowledge the bytes at once, whether or not the program at that end reads them, and the link would be idle again.

The child does not return to the event loop between taking the loopback down and writing, so the link still considers itself connected and the write should be accepted. If write returns a negative number, the child prints that the message was not taken and exits with 1. I do not use childCannotRun there, because a refused write on a connected link is a fault of the link and not of the machine. A skip would hide it.

The parent has to tell the child which case to run. A second argument after --vanished-peer does that, and main turns its presence into the bool. With only --vanished-peer the child behaves as it does today: no write, then the wait for a signal. With --vanished-peer --sending it writes first and then waits in the same way. I prefer this to a second child function, because the namespace setup, the connection and the verdict are identical in both cases.

On the parent's side, vanishedPeerIsNoticed becomes data driven with two rows, one idle and one with data under way. Each row still goes through the trial run of unshare and the skip for a machine that allows no namespace. The 30 s limit for the child also stays right, since the write adds no wait of its own.

The bounds in the child are one idle second, an interval of one second and two probes. The keepalive time is 1 + 1 * 2 = 3 s, and the value for unacknowledged data is probably the same 3 s, because the existing check expects 10000 ms for 4 s idle and two probes of 3 s. The kernel checks its timers with growing pauses, so the report may come somewhat later than 3 s. The present limit of 10 s leaves room for that, and I do not add a tighter one that would depend on the kernel version.

The second gap is the opposite error. A link that reports its peer gone after 3 s regardless of any answer would pass the vanished peer test. The test needs a counterpart in which the peer is alive but says nothing, and in which the link is still there after its keepalive time has passed.

This counterpart needs no namespace, because an ordinary loopback connection is enough. The peer's kernel answers the probes and acknowledges the data while the program at that end stays quiet. I call it silentPeerKeepsItsLink and give it two rows again, an idle link and a message that gets no answer. For the bounds above, the keepalive time is 3000 ms and the test waits one and a half times that, 4500 ms, so a link that wrongly gave up at 3000 ms would be caught.

After the wait, errorOccurred and disconnected must both have stayed empty and isConnected must be true. I also want evidence that does not come from the link's own state, so the peer finally writes a line and dataReceived must fire. In the sending row the peer must hold the bytes it was sent, and in the idle row it must hold none. That confirms that each row exercises what its name says.

The child and the new test need the same short bounds and the same way of taking the accepted socket from the server. I move both into small functions in the anonymous namespace, shortKeepAlive and acceptedBy, so that the two tests cannot drift apart. acceptedBy keeps the present logic: it waits up to 5 s only when no connection is already pending, and it returns an empty pointer when none comes. The caller still has to declare the pointer after the server, because the socket is the server's child, and the comment says so.

I consider putting the living peer into the namespace child as well and decide against it. It would then be skipped on every machine that denies a namespace, although it needs nothing special. In the test process it runs wherever loopback sockets work, and a failed check is reported directly instead of through an exit status.

The cost is run time. The two living peer rows take about 4.5 s each, and the new vanished row takes a few seconds where namespaces are allowed. The keepalive times are whole seconds in LinkSettings, so the idle time and the interval cannot go below one second each. I accept that cost, because only real waiting shows that the link gives up on a dead peer and not on a quiet one.

@@ -1,6 +1,7 @@
 // The bounds of the station's TCP client links (a TCP scale, an Aplipack controller) over
 // real sockets: an attempt to connect to a peer that never answers ends, a peer that
-// vanishes without closing (its link gone) is noticed, and the bounds come from the
+// vanishes without closing (its link gone) is noticed whether the link is idle or has data
+// under way, a peer that is only silent keeps its link, and the bounds come from the
 // settings file.
 
 #include "peripherals/allowedsenders.h"
@@ -46,10 +47,45 @@
     return ::getsockopt(int(fd), level, name, &value, &size) == 0 ? value : -1;
 }
 
+// Follows --vanished-peer on the child's command line when the link is to have data under way.
+constexpr char sendingArgument[] = "--sending";
+
+// What a link sends in these tests; no peer here ever answers it.
+constexpr char unansweredMessage[] = "are you there\r\n";
+
+// Keepalive bounds short enough to be waited out in a test: one idle second and then two probes
+// a second apart, so a dead peer is exposed after about 3 s.
+LinkSettings shortKeepAlive()
+{
+    LinkSettings bounds;
+    bounds.keepAliveSeconds = 1;
+    bounds.keepAliveIntervalSeconds = 1;
+    bounds.keepAliveProbes = 2;
+    return bounds;
+}
+
+// The time after which a link with these bounds gives up on a peer that does not answer.
+int keepAliveTimeMs(const LinkSettings &bounds)
+{
+    return 1000 * (bounds.keepAliveSeconds + bounds.keepAliveIntervalSeconds * bounds.keepAliveProbes);
+}
+
+// The server's end of a connection, or an empty pointer when none comes within 5 s. The event
+// loop may already have queued the connection, in which case waiting for a new one would time
+// out. The socket is the server's child, so the caller declares the pointer after the server:
+// it is then destroyed first, before the server could delete the socket.
+std::unique_ptr<QTcpSocket> acceptedBy(QTcpServer &peer)
+{
+    if (!peer.hasPendingConnections() && !peer.waitForNewConnection(5000))
+        return nullptr;
+    return std::unique_ptr<QTcpSocket>(peer.nextPendingConnection());
+}
+
 // In a network namespace of its own: connects a client link with short keepalive bounds
 // to a local peer, takes the namespace's only link down under it, and exits 0 when the
-// link reports the peer gone within 10 s.
-int vanishedPeer()
+// link reports the peer gone within 10 s. With `sending` the link writes a message once the
+// peer is out of reach, so it waits for an acknowledgement instead of being idle.
+int vanishedPeer(bool sending)
 {
     QTextStream out(stdout);
     // Prints the reason and hands back the status to return, so each early exit is a single return
@@ -71,13 +107,8 @@
     if (!peer.listen(QHostAddress::LocalHost))
         return cannot("no listening socket");
     ClientSocket link;
-    LinkSettings bounds;
-    // One idle second and then two probes a second apart should expose a dead peer after about 3
-    // s, well inside the 10 s allowed below.
-    bounds.keepAliveSeconds = 1;
-    bounds.keepAliveIntervalSeconds = 1;
-    bounds.keepAliveProbes = 2;
-    link.setLinkBounds(bounds);
+    // These bounds expose a dead peer well inside the 10 s allowed below.
+    link.setLinkBounds(shortKeepAlive());
     link.setHost(QStringLiteral("127.0.0.1"));
     link.setPort(peer.serverPort());
     // Both spies exist before the link opens, so no signal from the attempt or from the later loss
@@ -88,18 +119,20 @@
     // connected.
     if (!link.open() || !QTest::qWaitFor([&] { return link.isConnected(); }, 5000))
         return cannot("no connection");
-    // The event loop above may already have queued the connection, in which case waiting for a new
-    // one would time out. The pointer is declared after the server and so is destroyed first,
-    // before the server could delete the socket as its child.
-    std::unique_ptr<QTcpSocket> accepted(peer.hasPendingConnections() || peer.waitForNewConnection(5000)
-                                             ? peer.nextPendingConnection()
-                                             : nullptr);
+    const std::unique_ptr<QTcpSocket> accepted = acceptedBy(peer);
     if (!accepted)
         return cannot("no connection accepted");
     // With the only interface down, no FIN or RST can travel between the two ends, so the link has
     // nothing but its own timers to tell it that the peer is gone.
     if (!setLoopback("down"))
         return cannot("the loopback link cannot be taken down");
+    // Written only now: before, the peer's system would have acknowledged the data at once. With
+    // data outstanding the kernel sends no keepalive probes, so the limit for unacknowledged data
+    // has to end the link.
+    if (sending && link.write(unansweredMessage) < 0) {
+        out << "the connected link did not take the message" << Qt::endl;
+        return 1;
+    }
     QElapsedTimer waited;
     waited.start();
     // Either signal counts as noticing: the loss may show as a disconnection, as an error or as
@@ -205,10 +238,57 @@
         QCOMPARE(socketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 10000);
     }
 
+    // A peer that says nothing but is still there keeps its link: its system answers the
+    // keepalive probes and acknowledges what the link sends.
+    void silentPeerKeepsItsLink_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("idle link") << false;
+        QTest::newRow("unanswered message") << true;
+    }
+    void silentPeerKeepsItsLink()
+    {
+        QFETCH(bool, sending);
+        QTcpServer peer;
+        QVERIFY(peer.listen(QHostAddress::LocalHost));
+        ClientSocket link;
+        const LinkSettings bounds = shortKeepAlive();
+        link.setLinkBounds(bounds);
+        link.setHost(QStringLiteral("127.0.0.1"));
+        link.setPort(peer.serverPort());
+        QSignalSpy gone(&link, &ClientSocket::disconnected);
+        QSignalSpy failed(&link, &ClientSocket::errorOccurred);
+        QSignalSpy arrived(&link, &ClientSocket::dataReceived);
+        QVERIFY(link.open());
+        QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), 5000);
+        const std::unique_ptr<QTcpSocket> accepted = acceptedBy(peer);
+        QVERIFY(accepted != nullptr);
+        if (sending)
+            QVERIFY(link.write(unansweredMessage) > 0);
+        // Half as long again as a dead peer would be given.
+        QTest::qWait(keepAliveTimeMs(bounds) * 3 / 2);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(gone.isEmpty());
+        QVERIFY(link.isConnected());
+        // Shows that each row did what its name says.
+        QCOMPARE(accepted->bytesAvailable() > 0, sending);
+        // The link must still carry data, not only call itself connected.
+        QVERIFY(accepted->write("still here\r\n") > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 5000);
+    }
+
     // The peer's link goes away without a word (a network namespace of the test's own
-    // whose loopback goes down): the link reports it within its keepalive bounds.
+    // whose loopback goes down): the link reports it within its bounds, by keepalive when it
+    // is idle and by the limit for unacknowledged data when it has sent something.
+    void vanishedPeerIsNoticed_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("idle link") << false;
+        QTest::newRow("data under way") << true;
+    }
     void vanishedPeerIsNoticed()
     {
+        QFETCH(bool, sending);
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
         // Trial run of a harmless command with the same options. It gives a non-zero result both
         // when unshare cannot start and when the system denies the namespace.
@@ -218,7 +298,10 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         // Starts this same test program inside the namespace; main() sees the argument and runs
         // vanishedPeer() instead of the tests.
-        child.start(unshare, {QStringLiteral("-rn"), QCoreApplication::applicationFilePath(), QStringLiteral("--vanished-peer")});
+        QStringList arguments{QStringLiteral("-rn"), QCoreApplication::applicationFilePath(), QStringLiteral("--vanished-peer")};
+        if (sending)
+            arguments.append(QString::fromLatin1(sendingArgument));
+        child.start(unshare, arguments);
         // The child's own waits add up to at most 20 s (5 to connect, 5 to accept, 10 to notice),
         // so 30 s leaves it time to report.
         QVERIFY(child.waitForFinished(30000));
@@ -345,7 +428,7 @@
     // own application object, which the event loops need.
     if (argc > 1 && qstrcmp(argv[1], "--vanished-peer") == 0) {
         QCoreApplication app(argc, argv);
-        return vanishedPeer();
+        return vanishedPeer(argc > 2 && qstrcmp(argv[2], sendingArgument) == 0);
     }
     QCoreApplication app(argc, argv);
     TestPeripheralLinks test;
